The signed-out frame bench prints its step time as a median, but with an even number of measured steps the figure is the slower of the two middle times, so it leans high. Print the true median, so that the number matches its label when runs are compared.

The step times are collected in `steps`, sorted, and reported as `steps[steps.size() / 2]` under the label "median of %d". That index is the median only when the count is odd. The count here is `kFrames`, which is set to 30 at the start of the measurements, so the index is 15, the sixteenth time in ascending order. The fifteenth, at index 14, is ignored, although it is just as much a middle value.

Four times show the difference. For 1.0, 2.0, 3.0 and 4.0 ms the present expression picks index 2 and prints 3.00, whereas the median is 2.50. For three times, 1.0, 2.0 and 9.0 ms, index 1 gives 2.00, which is already right and has to stay so. The error is never negative, because the upper middle value is at least as large as the lower one. It is small when the two middle times lie close together, but it grows when the steps fall into a fast and a slow group of equal size, and then the printed figure belongs entirely to the slow group.

Making `kFrames` odd would hide the problem, but the label would then be right only as long as nobody changed the count again. It would also alter how many samples the bench takes. I prefer to compute the median properly for either parity, in a small function in an anonymous namespace above `main`. It takes the vector by value and sorts its own copy, so the order of the caller's samples does not matter. The sort happens after the steps have been timed, so the copy costs the measurement nothing. An empty vector has no median, so the function's comment states that as a precondition; with a fixed positive `kFrames` it cannot occur here.

The printed line keeps its wording, its two decimals and its sample count, and only the value can change. Step figures noted from earlier runs may therefore be slightly higher than new ones for the same speed. The bench checks nothing itself, but a test of the calculation would pin down one even and one odd count, such as the two examples above, given in unsorted order.

@@ -22,6 +22,21 @@
 #include <vector>
 
 using namespace zorva;
+
+namespace {
+
+// The median of `values`, in any order: the middle one, or the mean of the middle two when their
+// count is even. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,9 +84,8 @@
             blobs->setCurrentTime(at += 400);
             steps.push_back(step.nsecsElapsed() / 1e6);
         }
-        std::sort(steps.begin(), steps.end());
         std::printf("signed-out step 1280x720 %-5s %6.2f ms/step (median of %d)\n",
-                    mode == ThemeMode::Dark ? "dark" : "light", steps[steps.size() / 2], kFrames);
+                    mode == ThemeMode::Dark ? "dark" : "light", median(steps), kFrames);
     }
     return 0;
 }
